Double-clicking a graph window should bring it back at its natural size, kept on the screen. Today that fails in two cases. A window dragged past the left or bottom edge stays there, partly out of sight. A window whose natural size exceeds the screen sticks out at the right or the top, where its title bar is out of reach.

After a double click the whole frame should be on the screen. If the natural size does not fit, show the picture as large as the screen allows, in its own proportions. Windows that already come back whole should behave as before.

On WM_BUTTON1DBLCLK the window procedure calls RestoreNaturalSize. That function reads the frame's position with WinQueryWindowPos, corrects x and y, and sets the frame to frameWidth by frameHeight. The comment above it promises a natural size that is "kept on the screen", but the code corrects only one direction. It checks whether x + frameWidth exceeds screenWidth and whether y + frameHeight exceeds screenHeight, and it changes a coordinate only when its check is true.

The first gap is therefore a negative position. Take a screen of 1024 by 768 and a frame of 648 by 512 that stands at x = -300, y = -40. The right edge is at 348 and the top edge at 472, so neither condition holds and the frame keeps -300 and -40. The lower bound of 0 exists, but only inside the std::max calls in the two branches, which this window does not reach.

The second gap is a frame larger than the screen. Suppose the picture is 1600 by 1200 and the frame 1608 by 1232, on the same screen, standing at 100, 50. Both conditions hold, and std::max turns the differences -584 and -464 into 0. The frame is then placed at 0, 0 with its full size. Since y counts from the bottom, the upper 464 rows lie above the screen, and the title bar is among them. The user can then no longer drag the window by its title bar, and another double click gives the same result.

The position is the simpler part. For each axis I want the start nearest to the present one at which the frame still lies on the screen, which is max(0, min(start, screen - length)). For a frame that reaches past the right or top edge this gives the value the branches compute today. A 648 by 512 frame at 500, 400 moves to 376, 256 under both rules. The frame at -300, -40 now moves to 0, 0, and a position that was already good is left alone. One small helper, KeptOnScreen, can serve both axes.

For the size, the obvious shortcut is to clamp width and height separately to the screen. I reject that because the bitmap is painted scaled into the window, so a client area with different proportions would distort the plot. Circles would become ellipses and the lettering would be squeezed. The picture has to shrink by one common factor, the smaller of the two ratios between available room and natural size.

That factor must apply to the client area and not to the frame, because borders and title bar keep their thickness. PmWinWindow holds both the bitmap size, which is the client size at natural size, and the frame size, so the decorations are simply the difference between them. I prefer this to adding up borderWidth, borderHeight and titleBarHeight from ServerMetrics. That sum would repeat a calculation that has probably been made already when frameWidth and frameHeight were set, and the two could drift apart.

In the large example the decorations are 8 and 32 pixels, which leaves room for a client area of 1016 by 736. Height is the tighter limit, so the client becomes 736 high and 736 * 1600 / 1200 = 981 wide after integer division. The frame is 989 by 768 and moves from 100, 50 to 35, 0, so all of it is on the screen. A very wide picture takes the other branch: 2000 by 500 in a frame of 2008 by 532 gives a client of 1016 by 254 and a frame of 1024 by 286.

I compare the two ratios as cross products, which avoids floating point and makes the bound exact. If roomX * height is at most roomY * width, then roomX * height / width cannot exceed roomY, and rounding down only makes it smaller. The products are computed in 64 bits so that large sizes cannot overflow a LONG, and this is why the file should include <cstdint> itself. The client is also kept at least one pixel in each direction, because an extreme aspect ratio could otherwise round one side down to 0.

Some records give nothing sensible to scale to. ServerMetrics starts with zeros, and a screen can be smaller than the decorations alone, so the room can be zero or negative. A bitmap size of 0 would lead to a division by zero. In these cases I return the natural size, and the position falls back to 0 wherever the frame is longer than the screen, which matches the present behaviour.

The function's name and comment need attention too. RestoreNaturalSize would be misleading once the result can be smaller than the natural size, so I rename it to RestoreOnScreen. It sits in the unnamed namespace, so the only other place to follow is the double-click case. The SWP flags and HWND_TOP stay as they are, which means the frame is still shown, moved and sized in a single call. A reduced size probably reaches the client as an ordinary resize, just as the natural size does now, but that is worth checking with an open window.

A test can send WM_BUTTON1DBLCLK to PmDrvWindowProc for a record with known metrics and read the frame back with WinQueryWindowPos. It should pin down five cases: a frame past the left and bottom edges, one past the right and top edges with the values it gets today, one already inside the screen, a picture that is too tall, and one that is too wide. For the last two it should check that the frame lies within the screen and that the client keeps the picture's proportions to within a pixel. A record with zero metrics should still come back at its natural size at 0, 0.

@@ -1,4 +1,5 @@
-// PmDrvWindowProc: paints the bitmap and turns clicks, keys, resizes and closes into events.
+// PmDrvWindowProc: paints the bitmap and turns clicks, keys, resizes and closes into events. A
+// double click brings the whole window back onto the screen.
 #include "grelan/window_server/pmwin_keys.h"
 #include "grelan/window_server/pmwin_window.h"
 
@@ -7,11 +8,42 @@
 #include "platform/pm/menu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pmwin {
 namespace {
 
 constexpr ULONG kClientId = 0x8008;
+
+struct FrameSize {
+    LONG width;
+    LONG height;
+};
+
+// The frame's natural size or, on a screen too small for it, the largest size that fits and keeps
+// the picture's proportions. Borders and title bar do not scale: only the client area shrinks.
+FrameSize SizeOnScreen(const PmWinWindow& w)
+{
+    const FrameSize natural{w.frameWidth, w.frameHeight};
+    if (natural.width <= w.metrics.screenWidth && natural.height <= w.metrics.screenHeight)
+        return natural;
+
+    const LONG decorationX = w.frameWidth - w.width;
+    const LONG decorationY = w.frameHeight - w.height;
+    const LONG roomX = w.metrics.screenWidth - decorationX;
+    const LONG roomY = w.metrics.screenHeight - decorationY;
+    if (w.width <= 0 || w.height <= 0 || roomX <= 0 || roomY <= 0)
+        return natural; // no picture, or no room for one: nothing to scale to
+
+    // The tighter side takes all its room, the other follows; rounding down keeps it inside.
+    LONG clientX = roomX;
+    LONG clientY = roomY;
+    if (int64_t{roomX} * w.height <= int64_t{roomY} * w.width)
+        clientY = static_cast<LONG>(int64_t{roomX} * w.height / w.width);
+    else
+        clientX = static_cast<LONG>(int64_t{roomY} * w.width / w.height);
+    return {std::max<LONG>(1, clientX) + decorationX, std::max<LONG>(1, clientY) + decorationY};
+}
 
 // The record of a client window, or of a frame whose client has one (the frame passes its
 // commands, keys and close requests on with its own handle).
@@ -27,18 +59,24 @@
 
 void ReportKey(const PmWinWindow& w, uint16_t code) { EventSlot(w).PostKey(w.index, code); }
 
-// Natural size, kept on the screen: moved left or down as far as needed, but not below 0.
-void RestoreNaturalSize(PmWinWindow& w)
+// The position nearest to `start` at which `length` pixels lie on a screen of `screen` pixels; 0
+// when they are more than the screen has.
+LONG KeptOnScreen(LONG start, LONG length, LONG screen)
+{
+    return std::max<LONG>(0, std::min<LONG>(start, screen - length));
+}
+
+// Natural size, or the largest that fits the screen, moved in either direction only as far as it
+// takes to have the whole frame on the screen.
+void RestoreOnScreen(PmWinWindow& w)
 {
     SWP swp;
     if (!WinQueryWindowPos(w.frame, &swp))
         return;
-    LONG x = swp.x, y = swp.y;
-    if (x + w.frameWidth > w.metrics.screenWidth)
-        x = std::max<LONG>(0, w.metrics.screenWidth - w.frameWidth);
-    if (y + w.frameHeight > w.metrics.screenHeight)
-        y = std::max<LONG>(0, w.metrics.screenHeight - w.frameHeight);
-    WinSetWindowPos(w.frame, HWND_TOP, x, y, w.frameWidth, w.frameHeight, SWP_SHOW | SWP_MOVE | SWP_SIZE);
+    const FrameSize size = SizeOnScreen(w);
+    const LONG x = KeptOnScreen(swp.x, size.width, w.metrics.screenWidth);
+    const LONG y = KeptOnScreen(swp.y, size.height, w.metrics.screenHeight);
+    WinSetWindowPos(w.frame, HWND_TOP, x, y, size.width, size.height, SWP_SHOW | SWP_MOVE | SWP_SIZE);
 }
 
 void Paint(const PmWinWindow& w)
@@ -85,7 +123,7 @@
         if (const HPOINTER pointer = w->pointer.load())
             WinSetPointer(HWND_DESKTOP, pointer);
         return 0;
-    case WM_BUTTON1DBLCLK: RestoreNaturalSize(*w); return 0;
+    case WM_BUTTON1DBLCLK: RestoreOnScreen(*w); return 0;
     case WM_CHAR:
         if (auto code = CharMessageKeyCode(mp1, mp2)) {
             ReportKey(*w, *code);
